What became of each target of a press travels from the task's thread to the page as a map with string keys. Those keys are spelled out separately where the report is filled and where it is read. For a database command, the page also walks the raw list a second time, by index, beside the items it has already parsed. A misspelled key or a slipped index would show a wrong message without any error. Give a press's reported targets one definition that both sides use, and leave all messages and row updates as they are.

A press runs in `Admin_Task_Run` on the task's thread, and its result reaches `Admin_Task_UpdateUI` as a `QVariantMap`. The "items" entry of that map is a list with one map for each database or settings group. The thread boundary justifies the map, since `TaskContext::UpdateUI` takes a `QVariantMap`. It does not justify handling bare string keys in the middle of the logic on both sides.

Today the format of one entry is spread over four places. `reportedItem` writes "name", "outcome", "refusal" and "loginRefused". The command branch then adds "id", "folder" and sometimes the `kCheck` key and "status" to the map it got back. `pressItems` reads only the first four keys. The block under `if (command)` reads the other four again from the raw list. No single place tells me what an entry holds.

The risk is that nothing fails when the two sides disagree. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toString()` turns that into an empty string. If "folder" were misspelled on one side, the row update would be given a target with an empty folder, and a kept-back database would lose its folder in the message. The compiler sees none of this, because the keys are only string literals.

The second awkward part is the parallel walk. The command block loops with `i < reported.size() && i < items.size()` and combines `reported[i]` with `items[i]`. Both come from the same list, so they line up today. They do so only because `pressItems` pushes one item for every entry. If it ever skipped an entry, each later outcome would be paired with another database's id.

I therefore want one value for a reported target, which I call `ReportedTarget`. It holds the `PressItem` that `pressMessage` already takes, plus the id, the folder, the check result and the status from the list. Its `toMap` and `fromMap` stand next to each other, so every key of an entry is written and read within a few lines. `reportedTargets` turns the "items" value into a vector of them.

I considered adding these fields to `PressItem` itself. That type is declared in `ConsoleLogic.h` and describes what the closing message needs, for settings groups as well as databases. An id or a check result has no meaning there, and the change would reach beyond this file. Wrapping the `PressItem` keeps the message code as it is and keeps the transport detail local.

Another option is to register the struct as a metatype and put it in the `QVariant` directly. That would remove the keys altogether, but it would change what the report contains for anyone who connects to the task's signal or passes a map to the public `Admin_Task_UpdateUI`. I keep the map form, the key names and the check values "unlisted", "moved" and "unread". Only the code that handles them changes.

There is one small difference in the map. `toMap` always writes all eight keys, while the present code leaves "check" and "status" out when they do not apply, and a settings entry has no "id" or "folder" either. The page cannot tell the two apart, since a missing key and an empty string both read as an empty `QString`. Writing the keys unconditionally keeps `toMap` a plain list without branches.

On the task's thread, the conditions for the check stay exactly as they are. It is recorded only when `api.loginOutcome()` is `Outcome::Confirmed`. An empty `listed` gives `kUnread`, a missing entry gives `kUnlisted`, and a state that `allows` rejects gives `kMoved` together with that state. A refused login leaves `check` empty, so the target still goes into the general message with `loginRefused` set. The settings branch fills only `item`.

On the page, the closing message needs the items whose `check` is empty. I collect them before the command block, for both kinds of press. A settings target never has a check, so all of its groups pass through, as they do now. For a command this replaces the `sentTo` vector and the later `items = sentTo`, which today changes the meaning of `items` halfway through the function. Confirming the settings groups compares `targets.size()` with the number of groups, which is the same count as before.

Take a close pressed on "Orders" with id "7", where the list now gives the state "CLOSED", and assume that `allows` rejects this state for a close. Under the present lines the entry gets check "moved" and status "CLOSED", and the page reads them back through `reported[0]` while taking the name from `items[0]`. If `folderName` gives "Sales" for its folder, `moved` receives "Orders in Sales (now CLOSED)". Under the new lines the same text comes from a single `target`, with `keptBackName(target)` and `target.status`. In both versions the database is missing from `items`.

Take next a command whose one target, "Stock" with id "3", is confirmed while the refresh after it fails. The present code builds the row's target from `item.value("id")`, `items[0].name` and `item.value("folder")`. The new code passes `target.id`, `target.item.name` and `target.folder`. `showState` gets the same three strings and the same `stateAfter(command->command)`. With an empty check, "Stock" stays in `items` and appears in the message beside the refresh error.

`kCheck` has no use left once the key stands inside `ReportedTarget`, so it goes. The three check values stay, because the run sets them and the page compares against them. `keptBackName` takes the whole target instead of two separate strings, so no caller can pass a raw file name with the wrong folder. The order of the messages does not change: unread first, then unlisted, then moved.

Tests should pin this down through the page, since the helpers are local to the file. The most useful case is a command on several databases that mixes a confirmed one, one missing from the list and one whose state has changed, with two files of the same name in different folders. It should check the text of each message and, when the refresh fails, which row shows the new state. A settings press with one confirmed and one refused group covers the entries without a check. Tests of these outcomes probably exist already, and they should pass unaltered.

@@ -38,36 +38,54 @@
 
 using FmServerModule::Outcome;
 
-// The outcomes a run reports, read back on the main thread.
-QVector<PressItem> pressItems(const QVariant& reported) {
-    QVector<PressItem> items;
-    for (const QVariant& entry : reported.toList()) {
-        const QVariantMap item = entry.toMap();
-        items.push_back({item.value(QStringLiteral("name")).toString(),
-                         Outcome(item.value(QStringLiteral("outcome")).toInt()),
-                         item.value(QStringLiteral("refusal")).toString(),
-                         item.value(QStringLiteral("loginRefused")).toBool()});
-    }
-    return items;
-}
-
-QVariantMap reportedItem(const QString& name, Outcome outcome, const QString& refusal, Outcome login) {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("outcome"), int(outcome)},
-            {QStringLiteral("refusal"), refusal},
-            {QStringLiteral("loginRefused"), login == Outcome::Refused}};
+// What a run reports of one target of its press, a database or a group of settings: written on the
+// run's thread and read back on the main thread, so the keys of both directions stand here.
+struct ReportedTarget {
+    PressItem item;
+    QString id, folder;  // a database's, as the press took it; empty for a group of settings
+    QString check;       // why the check kept a database back (the values below); empty when it did not
+    QString status;      // the state the list gave it, when that state does not take the command
+
+    QVariantMap toMap() const {
+        return {{QStringLiteral("name"), item.name},
+                {QStringLiteral("outcome"), int(item.outcome)},
+                {QStringLiteral("refusal"), item.refusal},
+                {QStringLiteral("loginRefused"), item.loginRefused},
+                {QStringLiteral("id"), id},
+                {QStringLiteral("folder"), folder},
+                {QStringLiteral("check"), check},
+                {QStringLiteral("status"), status}};
+    }
+    static ReportedTarget fromMap(const QVariantMap& map) {
+        ReportedTarget target;
+        target.item = {map.value(QStringLiteral("name")).toString(),
+                       Outcome(map.value(QStringLiteral("outcome")).toInt()),
+                       map.value(QStringLiteral("refusal")).toString(),
+                       map.value(QStringLiteral("loginRefused")).toBool()};
+        target.id = map.value(QStringLiteral("id")).toString();
+        target.folder = map.value(QStringLiteral("folder")).toString();
+        target.check = map.value(QStringLiteral("check")).toString();
+        target.status = map.value(QStringLiteral("status")).toString();
+        return target;
+    }
+};
+
+// The targets of a report, in the press's order.
+QVector<ReportedTarget> reportedTargets(const QVariant& reported) {
+    QVector<ReportedTarget> targets;
+    for (const QVariant& entry : reported.toList()) targets.push_back(ReportedTarget::fromMap(entry.toMap()));
+    return targets;
 }
 
 // What the server's list, read before the command went out, said of a target it was not sent to.
-const QString kCheck = QStringLiteral("check");
 const QString kUnlisted = QStringLiteral("unlisted");  // its id is gone, or names another file or folder
 const QString kMoved = QStringLiteral("moved");        // its state does not take the command
 const QString kUnread = QStringLiteral("unread");      // the list could not be read
 
 // A target the check kept back, named as the list shows it: two files of one name may lie in two folders.
-QString keptBackName(const QString& filename, const QString& folderCell) {
-    const QString folder = folderName(folderCell);
-    return folder.isEmpty() ? filename : QStringLiteral("%1 in %2").arg(filename, folder);
+QString keptBackName(const ReportedTarget& target) {
+    const QString folder = folderName(target.folder);
+    return folder.isEmpty() ? target.item.name : QStringLiteral("%1 in %2").arg(target.item.name, folder);
 }
 
 QString commandUnreadText() {
@@ -239,21 +257,22 @@
             const QVector<std::optional<QString>>& listed = api.listed();
             QVariantList items;
             for (qsizetype i = 0; i < ids.size(); ++i) {
-                QVariantMap item = reportedItem(names.value(i), api.outcomes().value(i, Outcome::NotSent),
-                                                QStringLiteral("unknow error"), api.loginOutcome());
-                item[QStringLiteral("id")] = ids[i];
-                item[QStringLiteral("folder")] = folders.value(i);
+                ReportedTarget target;
+                target.item = {names.value(i), api.outcomes().value(i, Outcome::NotSent),
+                               QStringLiteral("unknow error"), api.loginOutcome() == Outcome::Refused};
+                target.id = ids[i];
+                target.folder = folders.value(i);
                 if (api.loginOutcome() == Outcome::Confirmed) {
                     if (listed.isEmpty()) {
-                        item[kCheck] = kUnread;
+                        target.check = kUnread;
                     } else if (!listed[i]) {
-                        item[kCheck] = kUnlisted;
+                        target.check = kUnlisted;
                     } else if (!allows(*listed[i])) {
-                        item[kCheck] = kMoved;
-                        item[QStringLiteral("status")] = *listed[i];
+                        target.check = kMoved;
+                        target.status = *listed[i];
                     }
                 }
-                items << item;
+                items << target.toMap();
             }
             report[QStringLiteral("items")] = items;
         }
@@ -273,8 +292,10 @@
             else answer = api.configServerXML(name, password, body);
             if (answer.isEmpty()) continue;
             const Outcome outcome = api.outcomes().value(0, Outcome::NotSent);
-            items << reportedItem(group.value(QStringLiteral("label")).toString(), outcome,
-                                  group.value(QStringLiteral("message")).toString(), api.loginOutcome());
+            ReportedTarget target;
+            target.item = {group.value(QStringLiteral("label")).toString(), outcome,
+                           group.value(QStringLiteral("message")).toString(), api.loginOutcome() == Outcome::Refused};
+            items << target.toMap();
             if (operation == QLatin1String("general")) generalSent = outcome == Outcome::Confirmed;
         }
         report[QStringLiteral("items")] = items;
@@ -307,12 +328,12 @@
     const std::optional<Press> press = std::exchange(sent_, std::nullopt);
     const auto* change = press ? std::get_if<SettingsPress>(&*press) : nullptr;
     const auto* command = press ? std::get_if<CommandPress>(&*press) : nullptr;
-    QVector<PressItem> items = pressItems(report.value(QStringLiteral("items")));
+    const QVector<ReportedTarget> targets = reportedTargets(report.value(QStringLiteral("items")));
     // What the server confirmed is what it now holds: the reload shows what it made of it, and the
     // baselines take it also when no reload follows. What it did not confirm stays an edit.
-    if (change && items.size() == change->groups.size())
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].outcome == Outcome::Confirmed) settings->confirmed(change->groups[i]);
+    if (change && targets.size() == change->groups.size())
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (targets[i].item.outcome == Outcome::Confirmed) settings->confirmed(change->groups[i]);
     const int version = report.value(QStringLiteral("version")).toInt();
     const bool refreshed = report.contains(QStringLiteral("answer"));
     const std::optional<QString> refreshError =
@@ -324,29 +345,23 @@
     std::vector<Message> messages;
     std::function<void()> then;
     if (press) {
+        // Targets the check kept back say why on their own; the one message tells of the others.
+        QVector<PressItem> items;
+        for (const ReportedTarget& target : targets)
+            if (target.check.isEmpty()) items.push_back(target.item);
         if (command) {
-            // Targets the check kept back say why on their own; the one message tells of the others.
             QStringList unlisted, moved;
             bool unread = false;
-            QVector<PressItem> sentTo;
-            const QVariantList reported = report.value(QStringLiteral("items")).toList();
-            for (qsizetype i = 0; i < reported.size() && i < items.size(); ++i) {
-                const QVariantMap item = reported[i].toMap();
-                const QString check = item.value(kCheck).toString();
-                const QString target = keptBackName(items[i].name, item.value(QStringLiteral("folder")).toString());
-                if (check == kUnlisted) unlisted << target;
-                else if (check == kMoved)
-                    moved << QStringLiteral("%1 (now %2)").arg(target, item.value(QStringLiteral("status")).toString());
-                else if (check == kUnread) unread = true;
-                else sentTo.push_back(items[i]);
+            for (const ReportedTarget& target : targets) {
+                if (target.check == kUnlisted) unlisted << keptBackName(target);
+                else if (target.check == kMoved)
+                    moved << QStringLiteral("%1 (now %2)").arg(keptBackName(target), target.status);
+                else if (target.check == kUnread) unread = true;
                 // Without a reload the row shows what the server confirmed, so that no next press is
                 // made on a state the server no longer has.
-                if (!serverRead && items[i].outcome == Outcome::Confirmed)
-                    databases->showState({item.value(QStringLiteral("id")).toString(), items[i].name,
-                                          item.value(QStringLiteral("folder")).toString()},
-                                         stateAfter(command->command));
+                if (!serverRead && target.item.outcome == Outcome::Confirmed)
+                    databases->showState({target.id, target.item.name, target.folder}, stateAfter(command->command));
             }
-            items = sentTo;
             if (unread) messages.push_back({"CommandUnreadMessage", commandUnreadText()});
             if (!unlisted.isEmpty())
                 messages.push_back({"CommandTargetsMessage",
